When a rule that spans many levels breaks, its message gives only a count, such as "levels 1-96: 21 hints break the line, not 20". Whoever edits the content must then search up to 96 levels for the ones behind the number. A level skipped because its form is broken also shifts these counts without being mentioned. We want the messages of the counted rules for levels 1-96 and 97-128 to name the levels that were counted, except for the total number of words, and to name the levels left out for a broken form. The present wording should stay at the start of each message.

The messages that are judged across levels are the weak ones in this rule book. A break of a single level begins with its number, so the reader knows where to look. A break in riddle_totals says how many answers, line breaks or words there are and how many there should be, and then it stops. The rule book is meant to name the level or levels with each break, and "levels 1-96" meets that only in form.

The cause is the shape of RiddleTally. It holds by_words as a map from a word count to an int, and breaks, three_word_breaks and first_hidden as plain ints. riddle_hint_rules has the level l in hand when it increments them, but an increment throws l away. By the time riddle_totals runs, no level is left to report, so better wording alone cannot solve this.

A second gap lies in content_rule_breaks. The loop from 1 to 96 calls riddle_hint_rules only where form_ok is true, and the comment there already admits that a failed level upsets the totals. The failure has a message of its own, but nothing connects it to the wrong total. Somebody who reads that there are 59 answers of two words may go looking for a wrong word count when the real fault is one broken form.

The natural change is to keep the levels themselves in place of the counts. Each int that counts levels or words, apart from words_total, becomes a std::vector<int>, the increment becomes a push_back(l), and the count is the size of the vector. Number and list then come from the same data and cannot drift apart. Keeping the ints and adding lists beside them would mean two updates at every place, and a later rule could easily forget one of them.

I also consider a separate message for the skipped levels. That would change how many breaks are returned for broken content, and it would sit apart from the totals it explains. Extending the message that already exists keeps the number and order of the breaks as they are. It also leaves the present text intact as the beginning of each message, which matters because the content tests call content_rule_breaks on the game's content and on another Content, and they probably search the messages for a phrase. A test that compares a whole total message for equality would need its expectation updated, so that still has to be checked.

The lists can be long, since 60 answers of two words are expected. Printing 61 separate numbers would be hard to read, so levels_named joins consecutive levels into a range. For 3, 5, 6 and 7 it gives "levels 3, 5-7", and for a single level it gives "level 5". It relies on ascending order, which holds because both loops that fill the vectors run upwards over l. It also needs at least one level, because it reads front() and back(), so behind_total calls it only for a vector that is not empty.

first_hidden needs separate thought, because it counts words and not answers. If the first hint of level 12 hides the first character of two words, the total must rise by 2. Pushing l once for each such word keeps the size right, and the run test in levels_named uses <= so that a repeated level is absorbed and named only once. The message may therefore report 11 words and name fewer than 11 levels, which is correct, since the number in front speaks of words.

As a first example, take 21 hints that break the line, at levels 3, 5, 6, 7 and 40 to 56. Today the message is "levels 1-96: 21 hints break the line, not 20". With the levels kept, it becomes "levels 1-96: 21 hints break the line, not 20: levels 3, 5-7, 40-56". The 21 candidates are there to be checked, and the other 75 levels can be ignored.

As a second example, suppose that the two-word answers are those of levels 2 to 61 and that level 5 fails its form. The present code reports "levels 1-96: 59 answers of 2 word(s), not 60" and, if the rest is in order, "levels 1-96: 231 words in all, not 233". The first message gains ": levels 2-4, 6-61; level 5 left out for a broken form", and the second gains ": level 5 left out for a broken form". Both now point to the one fault that causes them.

The total of words gets no list of counted levels. Every riddle level that passes its form contributes to words_total, so the list would nearly always be 1 to 96 and would tell the reader nothing. The levels left out do explain a shortfall there, so only those are passed on, and words_total can stay an int.

When a riddle level is left out, every broken total names it, even a total that the level would not have affected. I accept that, because an answer whose form is broken cannot safely be sorted into a row: its word count may be the very thing that is wrong. If no level is counted and none is left out, for example when there is no five-word answer, behind_total returns an empty string and the message reads exactly as it does now.

The rule on levels 97 to 128 has the same weakness. It ends with a phrase such as "(0 of 2 do)" and says neither which levels were counted nor which were skipped by the form_ok test. I treat it the same way, so after "(0 of 2 do)" the ending names the two levels counted and then the levels left out for a broken form. Only kinds without first_hint_shows_last enter this count, so a skipped level of another kind must not be named. That is why the test on kind has to come before the test on the form.

The conditions themselves must not move. The row table still expects 1, 60, 29, 5 and 1, and the other limits remain 233, 20, 14 and 10. The puzzle rule still breaks when none or all of the counted hints show the last character, including the case where nothing is counted and both numbers are 0. Content that passes today therefore still produces an empty list, and only the ends of messages that already appear are different. Since the counts become sizes, I make the expected values in the table size_t as well, which avoids a comparison between signed and unsigned integers.

A test should take good content, give one riddle answer a broken form, and check that the total of words ends by naming that level as left out. Another should add a line break to one hint and check that the total still begins with the old wording and now includes that level. A case in which one answer hides the first character of two words would pin down that the number counts words while the level appears once. The game's own content should continue to give no breaks at all.

@@ -211,10 +211,41 @@
     if (level_kind(l) == LevelKind::Motion) motion_picture_rules(c, l, at, out);
 }
 
-// What the riddles' hints come to across levels 1 to 96.
+// "level 5", or "levels 3, 5-7" with each run of neighbours joined. Expects at least one level, in
+// ascending order; a level that comes more than once is named once.
+std::string levels_named(const std::vector<int>& levels) {
+    std::string s = levels.front() == levels.back() ? "level " : "levels ";
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] <= levels[last] + 1) ++last;
+        if (i > 0) s += ", ";
+        s += std::to_string(levels[i]);
+        if (levels[last] > levels[i]) s += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// The end of a message about a total: the levels counted in it, and those that could not be
+// counted because their form is broken. Empty when there are neither.
+std::string behind_total(const std::vector<int>& counted, const std::vector<int>& left_out) {
+    std::string s;
+    if (!counted.empty()) s = levels_named(counted);
+    if (!left_out.empty()) {
+        if (!s.empty()) s += "; ";
+        s += levels_named(left_out) + " left out for a broken form";
+    }
+    return s.empty() ? s : ": " + s;
+}
+
+// What the riddles' hints come to across levels 1 to 96. The levels are kept, not just counted, so
+// that a total that is off can name them.
 struct RiddleTally {
-    std::map<size_t, int> by_words;  // answers by their count of words
-    int breaks = 0, three_word_breaks = 0, first_hidden = 0, words_total = 0;
+    std::map<size_t, std::vector<int>> by_words;  // levels by their answer's count of words
+    std::vector<int> breaks, three_word_breaks;
+    std::vector<int> first_hidden;  // a level for each such word, so it may repeat
+    std::vector<int> left_out;      // levels whose form is broken
+    int words_total = 0;
 };
 
 // The first hint hides a share of the characters, never a whole word; from
@@ -222,11 +253,11 @@
 void riddle_hint_rules(const Content& c, int l, RiddleTally& t, std::vector<std::string>& out) {
     const std::string at = "level " + std::to_string(l) + ": ";
     HintView v = view_of(c.answers[static_cast<size_t>(l)], c.hints[static_cast<size_t>(l)]);
-    ++t.by_words[v.words.size()];
+    t.by_words[v.words.size()].push_back(l);
     t.words_total += static_cast<int>(v.words.size());
     if (v.has_break) {
-        ++t.breaks;
-        if (v.words.size() == 3) ++t.three_word_breaks;
+        t.breaks.push_back(l);
+        if (v.words.size() == 3) t.three_word_breaks.push_back(l);
     }
     int letters = 0;
     for (const auto& w : v.words) letters += static_cast<int>(w.size());
@@ -240,9 +271,9 @@
         const auto& h = v.hidden[0][w];
         if (std::all_of(h.begin(), h.end(), [](bool b) { return b; }))
             out.push_back(at + "the first hint hides every character of the word " + v.words[w]);
-        // Counts words, not answers: one answer can add several. h[0] needs the word to have at
-        // least one character.
-        if (h[0]) ++t.first_hidden;
+        // Counts words, not answers: one answer can add its level several times. h[0] needs the
+        // word to have at least one character.
+        if (h[0]) t.first_hidden.push_back(l);
     }
     if (l >= 47) {
         if (h2 < 1 || h2 > 5) out.push_back(at + "the second hint hides " + std::to_string(h2) + " characters, not 1 to 5");
@@ -256,19 +287,26 @@
 void riddle_totals(RiddleTally& t, std::vector<std::string>& out) {
     // The counts add up to the 96 levels. An answer of six or more words has no row here and shows
     // as a shortfall in another row. The tally is not const because looking up a missing count
-    // adds it as 0.
-    const std::pair<size_t, int> want_words[] = {{1, 1}, {2, 60}, {3, 29}, {4, 5}, {5, 1}};
-    for (auto [words, n] : want_words)
-        if (t.by_words[words] != n)
-            out.push_back("levels 1-96: " + std::to_string(t.by_words[words]) + " answers of " + std::to_string(words) + " word(s), not " + std::to_string(n));
+    // adds it as an empty list.
+    const std::pair<size_t, size_t> want_words[] = {{1, 1}, {2, 60}, {3, 29}, {4, 5}, {5, 1}};
+    for (auto [words, n] : want_words) {
+        const std::vector<int>& levels = t.by_words[words];
+        if (levels.size() != n)
+            out.push_back("levels 1-96: " + std::to_string(levels.size()) + " answers of " + std::to_string(words) + " word(s), not " + std::to_string(n) +
+                          behind_total(levels, t.left_out));
+    }
     // Follows from the table above: 1 + 2 * 60 + 3 * 29 + 4 * 5 + 5 = 233. Change the two
-    // together.
-    if (t.words_total != 233) out.push_back("levels 1-96: " + std::to_string(t.words_total) + " words in all, not 233");
-    if (t.breaks != 20) out.push_back("levels 1-96: " + std::to_string(t.breaks) + " hints break the line, not 20");
-    if (t.three_word_breaks != 14)
-        out.push_back("levels 1-96: " + std::to_string(t.three_word_breaks) + " answers of three words break the line, not 14");
-    if (t.first_hidden != 10)
-        out.push_back("levels 1-96: the first hint hides the first character of " + std::to_string(t.first_hidden) + " words, not 10");
+    // together. Every level counted adds to this total, so only those left out are named.
+    if (t.words_total != 233)
+        out.push_back("levels 1-96: " + std::to_string(t.words_total) + " words in all, not 233" + behind_total({}, t.left_out));
+    if (t.breaks.size() != 20)
+        out.push_back("levels 1-96: " + std::to_string(t.breaks.size()) + " hints break the line, not 20" + behind_total(t.breaks, t.left_out));
+    if (t.three_word_breaks.size() != 14)
+        out.push_back("levels 1-96: " + std::to_string(t.three_word_breaks.size()) + " answers of three words break the line, not 14" +
+                      behind_total(t.three_word_breaks, t.left_out));
+    if (t.first_hidden.size() != 10)
+        out.push_back("levels 1-96: the first hint hides the first character of " + std::to_string(t.first_hidden.size()) + " words, not 10" +
+                      behind_total(t.first_hidden, t.left_out));
 }
 
 // "picture sums and padlocks": the kinds, each in the plural.
@@ -285,12 +323,17 @@
 // two others; every first hint of some kinds shows the last too, and of the
 // other kinds some do and some do not.
 void puzzle_hint_rules(const Content& c, const std::vector<bool>& form_ok, std::vector<std::string>& out) {
-    int others_show_last = 0, others = 0;
+    size_t others_show_last = 0;
+    std::vector<int> others, left_out;  // levels of the other kinds, by whether their form passed
     for (int l = 97; l <= kLevels; ++l) {
         const PuzzleKindDef* kind = puzzle_kind_for(level_kind(l));
+        if (!kind) continue;
         // Skipping levels whose form failed also matters for front() and back() below, which need
         // a hint that is not empty.
-        if (!kind || !form_ok[static_cast<size_t>(l)]) continue;
+        if (!form_ok[static_cast<size_t>(l)]) {
+            if (!kind->first_hint_shows_last) left_out.push_back(l);
+            continue;
+        }
         const std::string at = "level " + std::to_string(l) + ": ";
         std::string first = c.hints[static_cast<size_t>(l)][0];
         // Without its spaces the hint has one character for each of the answer's, so '6 _ 2'
@@ -303,7 +346,7 @@
         if (kind->first_hint_shows_last) {
             if (!last) out.push_back(at + "a " + kind->called + "'s first hint must show the last character");
         } else {
-            ++others;
+            others.push_back(l);
             others_show_last += last;
         }
     }
@@ -312,10 +355,10 @@
     for (const PuzzleKindDef* k : kPuzzleKinds)
         if (!k->first_hint_shows_last) mixed.push_back(k);
     // When no level of these kinds has passed its form, both counts are 0 and the rule is reported
-    // as broken.
-    if (others_show_last == 0 || others_show_last == others)
+    // as broken, with those levels named as left out.
+    if (others_show_last == 0 || others_show_last == others.size())
         out.push_back("levels 97-128: the first hints of some, not all or none, of the " + kinds_named(mixed) + " show the last character (" +
-                      std::to_string(others_show_last) + " of " + std::to_string(others) + " do)");
+                      std::to_string(others_show_last) + " of " + std::to_string(others.size()) + " do)" + behind_total(others, left_out));
 }
 }  // namespace
 
@@ -340,10 +383,15 @@
         if (!form_ok[static_cast<size_t>(l)]) out.push_back("level " + std::to_string(l) + ": " + why);
     }
     // A level that failed its form is missing from the tally, so it can also upset the totals:
-    // without one two-word answer they report 59, not 60.
+    // without one two-word answer they report 59, not 60. The totals that are off name such levels
+    // as left out.
     RiddleTally tally;
-    for (int l = 1; l <= 96; ++l)
-        if (form_ok[static_cast<size_t>(l)]) riddle_hint_rules(c, l, tally, out);
+    for (int l = 1; l <= 96; ++l) {
+        if (form_ok[static_cast<size_t>(l)])
+            riddle_hint_rules(c, l, tally, out);
+        else
+            tally.left_out.push_back(l);
+    }
     riddle_totals(tally, out);
     puzzle_hint_rules(c, form_ok, out);
     // These rules also meet levels that failed their form, so they must cope with a picture that
